In the grids, a number or a date that is wider than its column is simply clipped by the style. What remains can still read as a valid but different value: "1234,50" may look like "1234", and "01/02/2024" like "01/02/20". Someone reading a narrow column has no hint that digits are missing.

A number or date that does not fit its cell should appear as a row of "#" instead, as spreadsheets do. Values that fit, empty cells and memo columns must look as they do now, and sizing a column to its contents must still use the full value.

Today `initStyleOption()` turns elision off with `Qt::ElideNone` and then changes the text of memo columns only. Any other column keeps `option->text` as the base class filled it in, and the style draws it inside the cell and clips whatever runs over. For ordinary text that is tolerable, because a name with its end missing usually looks like a name with its end missing. A number or a date is different, because part of it is often a well-formed value too.

Take a cell 40 px wide with a 3 px margin from `margemTexto()`, and a font where every character is 7 px wide. The room for text is 34 px, while "1234,50" needs 49 px. At present the text goes to the style unchanged and about four characters stay visible: "1234" if the cell is left-aligned, "4,50" if it is right-aligned. Both are believable amounts and both are wrong. In a 62 px cell the room is 56 px, so "01/02/2024" at 70 px can be left showing "01/02/20", which reads as a date with a short year.

The nearest tool is `cortaTexto()`, which the memo columns already use, but it is the wrong one here. It would produce a few leading digits followed by "...", and in a number the dots are easily confused with the "." that separates thousands in the money form. Letting the style elide has the same defect. Neither the leading nor the trailing digits of an amount are useful alone, so I prefer to hide the value completely and show a row of "#", a convention that spreadsheet users already know.

`CampoLista` already classifies columns, so I can ask `CampoLista::numerico` and `CampoLista::data` about the same field that is tested for memo today. The memo test decides first, so a memo column still goes through `cortaTexto()` with the same width and the same measuring function, whatever the other two say about it. Columns that are none of the three leave the function early with their text untouched, as they effectively do now.

The measuring has to use `option->text` rather than the model's value. That text is what the style will draw, including any money form the list applies, so it is the only string whose width matters. I use the same `QFontMetrics` on `option->font` and the same net width as the memo branch. The code that sizes columns adds twice `margemTexto()` to the rounded-up width of a text, so a column sized for its value that way leaves enough room and does not turn into marks.

With the new code, "1234,50" in the 40 px cell becomes "####", since 34 / 7 gives 4 and four marks take 28 px. The date in the 62 px cell becomes eight marks, exactly 56 px. In a 60 px cell the room is 54 px, the 49 px number fits, and it is returned as it is. The comparison is `<=`, so a value that exactly fills the room is still shown. On fonts with fractional widths the last mark may be slightly clipped, which does no harm because it still cannot be read as a digit.

Very narrow cells need some care. A 5 px cell with 3 px margins has a net width of -1, and the division then gives 0 marks. I force at least one, so the cell does not look like one without a value. The opposite case is a cell that really is empty: its text measures 0 px, which is more than -1, so without a separate test a null would turn into "#". Empty text is therefore returned before anything is measured. The width of one mark is also kept at 1 or more, so that an odd font cannot cause a division by zero.

The less obvious case is the size hint. The base delegate also calls `initStyleOption()` to compute it, and as far as I know the view passes an empty rect when it fits a column to its contents. If marks replaced the value there, the column would be fitted to a single "#" and the value could never be revealed that way. I therefore leave numbers and dates alone when `option->rect` is empty. Memo columns keep their present behaviour in that case, since how they are sized is a separate matter.

A test can derive a small class that exposes `initStyleOption()` and check `option->text` directly. It should pin down a number and a date that fit, the same values in a narrow rect giving nothing but "#", an empty value in a 5 px rect staying empty, and a number with an empty rect keeping its full text. A memo column in a narrow rect should still end in "...". Widths should be computed from the font metrics in the test rather than fixed, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Paints the grids. paint() marks the cursor's row as selected before the base class draws it.
- * initStyleOption() sets fixed colours for both active and inactive windows. For columns that
- * CampoLista::memo reports as memo, it also cuts the text to one line with cortaTexto(), measured
- * inside the style's margins from margemTexto().
+ * initStyleOption() sets fixed colours for both active and inactive windows. It also fits texts into
+ * their cell, measured inside the style's margins from margemTexto(): columns that CampoLista::memo
+ * reports as memo are cut to one line with cortaTexto(), and a number or a date wider than its cell
+ * is replaced by a row of "#", because a clipped one can read as another value.
  */
 #include "core/ui/DelegateGrade.h"
 
@@ -11,10 +12,23 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QStyle>
 
 namespace {
 const QString reticencias = QStringLiteral("...");
+const QChar marca = QLatin1Char('#');
+
+// The text itself when it fits in largura, else as many "#" as fit there. Numbers and dates are not
+// cut like a memo: "1234,50" cut to "1234" is still a number, only a wrong one.
+QString marcasSeNaoCabe(const QString& texto, int largura, const QFontMetrics& medidas) {
+    // An empty cell stays empty, even in a column so narrow that largura is negative.
+    if (texto.isEmpty() || medidas.horizontalAdvance(texto) <= largura)
+        return texto;
+    const int larguraMarca = qMax(1, medidas.horizontalAdvance(marca));
+    // At least one "#", so that a very narrow cell does not look like one without a value.
+    return QString(qMax(1, largura / larguraMarca), marca);
+}
 }
 
 DelegateGrade::DelegateGrade(FiltroLista& lista, QObject* parent)
@@ -70,17 +84,26 @@
         option->palette.setColor(grupo, QPalette::HighlightedText, Qt::white);
         option->palette.setColor(grupo, QPalette::Text, Qt::black);
     }
-    // Cells are cut, never elided in the middle of a word by the style.
+    // The style never elides a text in the middle of a word; what is too wide is handled below.
     option->textElideMode = Qt::ElideNone;
-    // Only memo columns are cut here; other texts are drawn by the style with elision turned off.
-    if (CampoLista::memo(lista_.campo(index.column()))) {
-        const QFontMetrics medidas(option->font);
-        // The style draws the text inside a margin on each side: measured against the whole cell, a text a
-        // few pixels too wide would be clipped by the style without its "...".
-        const int margem = margemTexto(option->widget);
-        // The width is net of both margins: a 100 px cell with a 3 px margin cuts the text to 94
-        // px.
-        option->text = cortaTexto(option->text, option->rect.width() - 2 * margem,
+    // Memo columns are cut, numbers and dates give way to "#" when too wide; other texts are drawn by
+    // the style with elision turned off.
+    const QSqlField campo = lista_.campo(index.column());
+    const bool memo = CampoLista::memo(campo);
+    if (!memo && !CampoLista::numerico(campo) && !CampoLista::data(campo))
+        return;
+    const QFontMetrics medidas(option->font);
+    // The style draws the text inside a margin on each side: measured against the whole cell, a text a
+    // few pixels too wide would be taken to fit and then be clipped by the style.
+    const int margem = margemTexto(option->widget);
+    // The width is net of both margins: a 100 px cell with a 3 px margin leaves 94 px for the text.
+    const int largura = option->rect.width() - 2 * margem;
+    if (memo) {
+        option->text = cortaTexto(option->text, largura,
                                   [&medidas](const QString& t) { return medidas.horizontalAdvance(t); });
+    } else if (!option->rect.isEmpty()) {
+        // A size hint may be asked with an empty rect: the whole value is kept then, or a column
+        // fitted to its contents would be only one "#" wide.
+        option->text = marcasSeNaoCabe(option->text, largura, medidas);
     }
 }
